Importing records and automatic numbering can both add pages to a marking. When either one fails partway, the exception leaves the window before its page tabs and command state are refreshed. The tab bar can then disagree with the pages the document really has. After such a failure, the window should show the document as it now stands, and the caller should still receive the original error. The import should also show the wait cursor while its records are being placed, as numbering already does. Successful runs should fill the document exactly as they do today.

Import and AutoNumber are the two commands here that pour many texts into the marking's places, and both can lengthen the page list. Each one does its work first and calls RebuildPageTabs and UpdateState afterwards as plain statements. That order is correct only when the filling returns normally. If FeedMarking or DistributeText throws, for example because an allocation fails, control leaves the function before those two calls. Nothing in these lines catches the exception, so the tab bar keeps the tabs it had before the command.

Take a marking with one page of ten places, and a numbering from 1 to 30 with step 1 and AppendPage set. Suppose the editor has already added the second page when an allocation fails. Under the present lines, the TDHourGlass is destroyed, the exception passes through AutoNumber, and the window still has one tab for a document that may hold two pages. With the new lines, the handler rebuilds the tabs first, so the window has two. If the editor takes its partial work back on failure, the same refresh gives one tab for one page, which is also right. The window therefore does not need to know which of these the editor does.

I considered putting the refresh into the destructor of a small guard, in the way TDHourGlass restores the cursor. That fits a cursor but not this case. RebuildPageTabs and UpdateState do real work and may throw, and an exception that escapes a destructor ends the program. A handler that refreshes and then rethrows states the intent directly. It also lets the success path report a refresh error normally, which it already does today.

On the failure path, the error that matters is the one that stopped the filling. A refresh that fails as well, which is quite possible when memory is short, must not replace it. So the failure variant of the refresh tries the tabs and the command state separately and drops whatever either of them throws. Trying them separately means that a failed tab rebuild does not also cost the command state its update. The bare throw afterwards passes on the exception that was being handled, so callers of AutoNumber and Import see the same error as before.

The header already has RunUnderHourGlass, which runs an editor command and then updates the state. By its own description it does not deal with the page tabs, and other commands probably depend on it as it is. Extending its contract would reach beyond these two commands. A helper in this file's unnamed namespace is enough, because RebuildPageTabs, UpdateState and GetEditor are all public on TfrmBesEdit. No declaration in the header has to change.

The helper, FillDocument, takes the window and a function that receives the editor. It holds the hour-glass inside the try block, so the cursor is restored before either refresh runs. AutoNumber already scopes its hour-glass this way, with the refresh after the inner block. Import has no hour-glass of its own around FeedMarking, so a long record list is placed without any sign from this code that the program is busy. Sharing the helper closes that gap as well.

For the import, the helper belongs inside steps.Apply and not around RunImport. RunImport opens the import dialog, and a wait cursor over a dialog the user has to operate would be wrong. Apply is also the only step that changes the document. Its contract says it is called only for the records of a filter that finished, so a refresh made there happens exactly when there is something new to show.

This makes the check on RunImport's result unnecessary. Today Import returns early on false, which means Cancel, and refreshes in every other case. Those other cases include a file that could not be read, where no record was placed. With the new lines such a run does not refresh the window, and since the document has not changed, the tabs and the state have nothing to catch up with. The refresh also now happens before RunImport returns, which is harmless because it reads only the window and its editor.

One order changes. Import updates the state and then rebuilds the tabs, while AutoNumber does it the other way round. The shared helper keeps AutoNumber's order, so that the command state is computed last, once the tabs match the pages. I expect no visible difference for the import, but the existing import tests should confirm that.

The filling itself stays as it is. Import still calls StartAtFirstPlace before it builds the TDMarkingImportTarget, and it passes projectText twice to FeedMarking as before. AutoNumber still starts at the first place only when GetSelectedCount is 0, and it hands DistributeText the same run, page flag and font. The undo behaviour belongs to the editor and the feeding, and I leave it there.

The tests should pin down the failure path for both commands. After a filling that throws, the count of tabPages should equal the editor's GetPageCount in a marking that shows its tabs, and the exception should still reach the caller. The program already has a test that makes AutoNumber fail at a chosen point, so this check could sit beside it. An import needs the same check with a TDImportDialogs that supplies the records. A cancelled import should still leave the tabs and the document untouched.

@@ -1,5 +1,6 @@
 // The marking window's commands on the document as a whole: the import, automatic numbering and
-// the document properties.
+// the document properties. The import and the numbering fill the places of the pages and may add
+// pages; the window follows the document after them, also when they fail on the way.
 
 #include "windows/markings/frm_edit_marking.h"
 
@@ -12,6 +13,8 @@
 #include "windows/common/document_properties.h"
 #include "windows/common/window_dialogs.h"
 #include "windows/common/window_import.h"
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,39 @@
     };
 }
 
+// The page tabs, then the command state, brought in step with the document.
+void FollowDocument(TfrmBesEdit& window) {
+    window.RebuildPageTabs();
+    window.UpdateState();
+}
+
+// The same after a failed filling: each part is tried on its own, and what fails here is
+// dropped, so that the caller hears of the failure that came first.
+void FollowFailedFilling(TfrmBesEdit& window) noexcept {
+    try {
+        window.RebuildPageTabs();
+    } catch (...) {
+    }
+    try {
+        window.UpdateState();
+    } catch (...) {
+    }
+}
+
+// Fills places of the window's marking under the hour-glass. Pages may have been added by the
+// time a filling fails: the window follows the document then too, and the failure goes on to the
+// caller.
+void FillDocument(TfrmBesEdit& window, const std::function<void(TDPtlMarkingEditor&)>& fill) {
+    try {
+        TDHourGlass hourGlass;
+        fill(*window.GetEditor());
+    } catch (...) {
+        FollowFailedFilling(window);
+        throw;
+    }
+    FollowDocument(window);
+}
+
 } // namespace
 
 void TfrmBesEdit::SetImportDialogs(TDImportDialogs* dialogs) {
@@ -43,16 +79,16 @@
     TDImportSteps steps;
     steps.ProjectText = [&projectText](bool chosen) { projectText = chosen; };
     steps.Apply = [this, &projectText](const ImportRecordList& records) {
-        // The feeding takes the one undo snapshot and suspends the editor's own.
-        // A marking just opened has no current place: the records start at its first.
-        editor_->StartAtFirstPlace();
-        TDMarkingImportTarget target(*editor_);
-        FeedMarking(&target, {projectText, projectText}, &records);
+        FillDocument(*this, [&](TDPtlMarkingEditor& editor) {
+            // The feeding takes the one undo snapshot and suspends the editor's own.
+            // A marking just opened has no current place: the records start at its first.
+            editor.StartAtFirstPlace();
+            TDMarkingImportTarget target(editor);
+            FeedMarking(&target, {projectText, projectText}, &records);
+        });
     };
-    if (!RunImport(this, *importDialogs_, steps))
-        return;
-    UpdateState();
-    RebuildPageTabs();
+    // Without records to apply the document stays as it was, and so does the window.
+    RunImport(this, *importDialogs_, steps);
 }
 
 void TfrmBesEdit::AutoNumber() {
@@ -69,17 +105,14 @@
     ResetAutoNumSettings(&request.Settings);
     if (!Dialogs().EditNumbering(this, request))
         return;
-    {
-        TDHourGlass hourGlass;
+    FillDocument(*this, [&request](TDPtlMarkingEditor& editor) {
         // Nothing marked and no current place: the run starts at the first place, as an import
         // does.
-        if (editor_->GetSelectedCount() == 0)
-            editor_->StartAtFirstPlace();
-        editor_->DistributeText(NumberingRun(request.Settings), request.Settings.AppendPage != 0,
-                                request.FontSelection);
-    }
-    RebuildPageTabs();
-    UpdateState();
+        if (editor.GetSelectedCount() == 0)
+            editor.StartAtFirstPlace();
+        editor.DistributeText(NumberingRun(request.Settings), request.Settings.AppendPage != 0,
+                              request.FontSelection);
+    });
 }
 
 bool TfrmBesEdit::ShowQuickInfo() {
